The spiral order of the block grid and the prefix code for value differences are only tested apart. No test takes a grid of block values through both, so a mismatch between the visiting order and the coded differences could go unseen. We want a test that codes a whole grid in spiral order, reads the same grid back, and shows that a bit string cut short still yields the blocks whose codes arrived complete, with the others marked as missing. The tests should also confirm that consecutive blocks in the spiral share a side, since small differences depend on that.

The file comment describes two subjects: the spiral order of the block grid, with its inverse, and the prefix code for value differences, with its bit-by-bit decoder. Each is tested by itself. What a compact record needs is the combination: visit the blocks in spiral order, code each value as a difference from the one before, and later sum the differences back into the right blocks. I want a test that goes all the way round, because that is where an indexing or wrap-around mistake would show.

The closest existing check is the one on a random bit string. It feeds the bits to one BlockDeltaDecoder, spells each difference again with CodeText, and compares the result with the bits up to consumed. For the input "10101" it reads the differences 1 and 0, sets consumed to 4, and respells "1010". That shows that the bits split correctly into codes. It says nothing about which block a difference belongs to, or what value the block then has.

The loop in that check is exactly the reader I need, though. Rather than write a second copy of it, I move it into a helper, ReadDifferences, that returns the differences and the number of bits consumed. The random-string check then takes both from the helper and respells the differences in its own short loop. Its two expectations stay as they are, because the names bits, respelled and consumed keep their meaning. The comment about reusing one decoder across codes moves with the loop.

I keep consumed as a separate result instead of deriving it from the length of the respelled string. If it were derived, a decoder that reported a code one bit late could make the two lengths disagree without the test noticing. The helper therefore sets consumed to i + 1 whenever Feed completes a code, as the loop does today. For "10101" it returns the differences 1 and 0 with consumed equal to 4, so the existing check sees the same numbers.

On top of that sits ReadGrid. It starts with kBlockCount entries of -1, adds each difference to a running value modulo kBlockValueModulus, and stores the result at the block that BlockSpiralSequence gives for that position. The value -1 cannot be mistaken for a real one, since the sums lie between 0 and 61. A block whose code never arrived therefore stays recognisable, which matters because the cut case is half of what I want to pin down.

The new test fills a grid with seeded random values from 0 to 61 and codes it block by block in sequence order. The difference is (grid[block] - previous + kBlockValueModulus) % kBlockValueModulus, so a falling value wraps instead of going negative. If a block holds 61 and the next holds 0, the difference is 1, which CodeText spells as "101". Reading it back gives (61 + 1) % 62, which is 0 again. Random values make such wraps very common, so both directions of the arithmetic get used.

The first block has no predecessor, so something has to stand in for it. I take its difference from 0, in the coding loop and in ReadGrid alike. The real record probably has its own rule for the first value, and that still has to be checked where the record is written. The test does not claim to pin that rule down. It only needs both of its own sides to agree, and the comment above it states the convention.

For cuts, I check while the bit string grows. After appending a block's code, I read the string without its last bit and expect only the earlier blocks. Then I store the block's value in expected, read the string with that bit, and expect the block as well. Suppose the first two blocks both hold 1. Their codes are "101" and "0", so "10" gives a grid of -1 throughout, "101" gives the first block only, and "1010" gives both.

The spiral runs from row 9, column 8 down column 8, so in that example the first block is index 170 and the second is index 188. Comparing complete grids, not lists of values, is what ties the code to the order. A value stored in the wrong block would differ from expected in two entries. When the loop ends, the string holds the whole grid, and one last comparison against grid itself confirms that no block has been left at -1.

ReadGrid looks up the block with sequence.at(i) instead of the plain index operator. A correct decoder never returns more than kBlockCount differences here, because the string holds at most that many codes. If the decoder ever broke and returned too many, at would throw, and the test framework would report a failure. Reading past the end of the array would be a much worse way to find out.

The order is also supposed to keep the differences small, because neighbouring blocks mostly share a direction. The round trip cannot show that, since any permutation of the blocks would survive it. I therefore add a check that walks the sequence and requires the row distance plus the column distance between consecutive blocks to be exactly 1. Going from index 170 to index 188 is one row and no columns, so it passes. A diagonal step would give 2 and fail with its position. This check needs std::abs, hence the cstdlib include.

The cost stays modest. The cut test reads the growing string twice per block, about 900 reads, and no code is longer than 12 bits, so each read covers 5400 bits at most. The random generator has a fixed seed, so a failure repeats on the next run, and each expectation inside the loops of the new tests prints the block or the position it concerns. I also extend the file comment, because the tests now cover the order and the code together as well as each on its own.

@@ -3,8 +3,10 @@
  * for block value differences with its bit-by-bit decoder. BlockSpiralOrder gives each block's
  * position in the sequence, indexed by row times kBlockColumns plus column, and
  * BlockSpiralSequence is its inverse. BlockDeltaCode gives each difference a bit string, and
- * BlockDeltaDecoder reads one back one bit at a time.
+ * BlockDeltaDecoder reads one back one bit at a time. The last test takes a whole grid through
+ * both: coded in spiral order, then read back from its bits, whole or cut short.
  */
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -83,6 +85,19 @@
     EXPECT_EQ(sequence.back(), 0);
 }
 
+// Consecutive blocks share a side, which is what keeps the differences between them small.
+TEST(BlockSpiralOrder, EachStepGoesToABlockThatSharesASide)
+{
+    const auto& sequence = BlockSpiralSequence();
+    for (int position = 1; position < kBlockCount; ++position) {
+        const int from = sequence[position - 1];
+        const int to = sequence[position];
+        const int rows = std::abs(to / kBlockColumns - from / kBlockColumns);
+        const int columns = std::abs(to % kBlockColumns - from % kBlockColumns);
+        EXPECT_EQ(rows + columns, 1) << "position " << position;
+    }
+}
+
 // Spells the low code.length bits of code.bits, most significant first.
 std::string CodeText(int difference)
 {
@@ -91,6 +106,42 @@
     for (int k = code.length - 1; k >= 0; --k)
         text += ((code.bits >> k) & 1) ? '1' : '0';
     return text;
+}
+
+// The differences whose codes a bit string holds in full, and the number of bits they take.
+struct ReadResult {
+    std::vector<int> differences;
+    size_t consumed = 0;
+};
+
+ReadResult ReadDifferences(const std::string& bits)
+{
+    ReadResult result;
+    // One decoder is reused across codes, so after each completed code it must start the next one
+    // from scratch.
+    BlockDeltaDecoder decoder;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        const int difference = decoder.Feed(bits[i] - '0');
+        if (difference >= 0) {
+            result.differences.push_back(difference);
+            result.consumed = i + 1;
+        }
+    }
+    return result;
+}
+
+// Sums the differences back to block values; a block whose code is not complete stays -1.
+std::vector<int> ReadGrid(const std::string& bits)
+{
+    const auto& sequence = BlockSpiralSequence();
+    const ReadResult read = ReadDifferences(bits);
+    std::vector<int> grid(kBlockCount, -1);
+    int value = 0;
+    for (size_t i = 0; i < read.differences.size(); ++i) {
+        value = (value + read.differences[i]) % kBlockValueModulus;
+        grid[sequence.at(i)] = value;
+    }
+    return grid;
 }
 
 TEST(BlockDeltaCode, TheFourAddedCodesCompleteAPrefixFreeCode)
@@ -138,23 +189,36 @@
     std::string bits;
     for (int i = 0; i < 20000; ++i)
         bits += static_cast<char>('0' + (random() & 1));
-    BlockDeltaDecoder decoder;
+    const auto [differences, consumed] = ReadDifferences(bits);
     std::string respelled;
-    size_t consumed = 0;
-    // One decoder is reused across codes, so after each completed code it must start the next one
-    // from scratch.
-    for (size_t i = 0; i < bits.size(); ++i) {
-        const int difference = decoder.Feed(bits[i] - '0');
-        if (difference >= 0) {
-            respelled += CodeText(difference);
-            consumed = i + 1;
-        }
-    }
+    for (const int difference : differences)
+        respelled += CodeText(difference);
     // Since no code is longer than 12 bits, an unfinished code at the end leaves at most 11 bits
     // unconsumed.
     EXPECT_GT(consumed, bits.size() - 12);
     EXPECT_EQ(respelled, bits.substr(0, consumed));
 }
 
+// Codes a grid in spiral order, the first difference taken from 0, and reads it back as it grows.
+TEST(BlockCoding, AGridReadsBackUpToTheLastCompleteCode)
+{
+    std::mt19937 random(11);
+    std::vector<int> grid(kBlockCount);
+    for (int& value : grid)
+        value = static_cast<int>(random() % kBlockValueModulus);
+
+    std::string bits;
+    std::vector<int> expected(kBlockCount, -1);
+    int previous = 0;
+    for (const int block : BlockSpiralSequence()) {
+        bits += CodeText((grid[block] - previous + kBlockValueModulus) % kBlockValueModulus);
+        // The block appears with the last bit of its code and not before.
+        EXPECT_EQ(ReadGrid(bits.substr(0, bits.size() - 1)), expected) << "block " << block;
+        expected[block] = previous = grid[block];
+        EXPECT_EQ(ReadGrid(bits), expected) << "block " << block;
+    }
+    EXPECT_EQ(ReadGrid(bits), grid);
+}
+
 } // namespace
 } // namespace vela::engine
